ParseURL accepts any run of digits as a port, so an address like "http://h:99999/" parses cleanly and can only fail later, far from the typo. Ports above 65535 should be refused during parsing with the usual invalid port error, while valid addresses keep parsing.

The port check in ParseURL only looks at characters. For a host without brackets, `port` holds the text from the last colon of the authority, colon included, and the loop fails only when a character after that colon is not a digit. The numeric value is never considered, so "http://h:99999/" passes the check although no TCP port has that number. Callers such as the speed test and the MCP client read the port back with `Port()`, so a mistyped number probably surfaces there as a less clear connection error.

I want to refuse such a port where the other malformed ports are already refused. ParseURL still has the raw text at that point and can name it in the message. Checking in each caller would repeat the rule, and one of them could easily miss it. The existing reason also fits this case, so I keep its wording: the example above will fail with `parse "http://h:99999/": invalid port ":99999" after host`. A port like ":x" gives the same text as before.

The digit test and the range test belong in one small helper beside `IsDigit`, which accumulates the value and stops as soon as it passes 65535. Stopping early also means that a very long digit string cannot overflow an int, since the value before each multiplication is at most 65535. Comparing the length of the text instead would be wrong, because "000080" is longer than five digits but still stands for 80 and parses today.

Some inputs must stay accepted: no port, a bare colon as in "http://h:/", port 0 and leading zeros. The helper returns true for an empty string, and the caller skips it when `port` itself is empty, which also keeps `substr(1)` in bounds. Tests should pin down 65535 as accepted, 65536 as refused with the exact message, a port of some thirty digits as refused, and the bare colon as accepted. A bracketed host such as "[::1]:65536" deserves a case too.

@@ -12,6 +12,19 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr int kMaxPort = 65535;
+
+// Whether `digits` is a decimal port number up to kMaxPort; an empty one counts as valid.
+bool IsValidPort(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
 
 Error ParseError(std::string_view raw, std::string_view reason) {
   return Error(fmt::format("parse {}: {}", Quote(raw), reason));
@@ -143,10 +156,8 @@
     } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
       port = authority.substr(colon);
     }
-    for (char c : port.empty() ? std::string_view() : port.substr(1)) {
-      if (!IsDigit(c)) {
-        return Fail(ParseError(raw, fmt::format("invalid port {} after host", Quote(port))));
-      }
+    if (!port.empty() && !IsValidPort(port.substr(1))) {
+      return Fail(ParseError(raw, fmt::format("invalid port {} after host", Quote(port))));
     }
     if (auto bad = BadEscape(authority)) {
       return Fail(ParseError(raw, fmt::format("invalid URL escape {}", Quote(*bad))));
